The credential prompt driver only works properly on a prompt that opens blank. When a user name is already in the field, the typed name can end up mixed with it. Asking to clear the save box ticks a box that was already clear. The user name shown in another process's prompt isn't read reliably either. Typed text should replace what a field holds, while an empty answer should leave the field as it is. Clearing the save box should leave a clear box clear. The user name shown should also be reported for a prompt of another process.

The driver stands in for a user at the system's credential prompt, and a real prompt doesn't always open blank. It can show a user name from an earlier login, and its save box can open ticked or clear. The present lines post the same keystrokes and clicks whatever the prompt holds, so the result depends on the opening state. I want the answer that a test passes in to decide the result instead.

The first problem is in Type. It posts one WM_CHAR per character and nothing before them. An edit control inserts a character at its caret, or replaces the selection if there is one. Whether the old content survives therefore depends on the selection the prompt happens to leave in the field. When the dialog manager gives focus to an edit, it normally selects the content, and then typing does replace it. When the focus goes to the password field because the name is already there, the user field probably has no selection.

Take a prompt whose user field opens with proxyuser and an answer whose user is tester. With the caret at the start and nothing selected, the present lines leave testerproxyuser in the field, and the login goes in under a name that nobody asked for. With the new lines, EM_SETSEL with the range 0 to -1 selects the whole content first. The t then replaces proxyuser, and the remaining characters complete tester.

I post EM_SETSEL instead of sending it. A sent message is handled ahead of messages already waiting in the queue, whereas a posted one stays in line with the WM_CHAR messages, and that order is what the comment above Type already relies on. The message carries two integers and no pointer, so it also works when the edit belongs to another process. In an empty field it selects nothing, so a prompt that opens blank ends up with the same text as before.

Setting the text directly with WM_SETTEXT would be shorter, but it would stop playing the user. Keystrokes go through the same path in the control as real typing, including its limits and notifications, and I want to keep that. Posting a run of backspaces would need the length of the content and the caret position, so selecting is the simpler way to get a clean field.

An empty answer needs a decision. Today an empty string posts nothing, so the field keeps its content. I keep that with an early return before the selection is made, and the comment says so. It is also useful, because a test can accept the name the prompt offers and type only the password. The consequence is that an empty string can't be used to blank a field, which is equally true at present.

The second problem is the save box. The option is called clearSave, but the code only checks that the option is set and that the box exists, and then it clicks. A click on an automatic check box toggles it. If the box opens ticked, the click clears it as intended. If it opens clear, the same click ticks it, and the prompt is confirmed with saving turned on, which is the opposite of the request.

IsTicked asks the control with BM_GETCHECK, and the click is posted only when the reply is BST_CHECKED. For a box that opens ticked, the reply is 1, the click goes out and the box ends clear, as it does now. For a box that opens clear, the reply is 0, no click is posted and it stays clear. EnterLogin asks before it posts anything of its own, so none of its keystrokes or clicks can affect the reply.

The third problem concerns UserShown. Drive fills it through TextOf, which rests on GetWindowTextW. For a window of the calling process, that function sends WM_GETTEXT and gets the content of the edit. For a control of another process it doesn't send the message, and it returns the stored caption instead, which for an edit isn't what the field shows. The driver takes a process id, so a prompt of another process is a supported case, and there a field showing proxyuser can be reported as empty.

EditTextOf therefore looks up the process that owns the edit. In the driver's own process it still goes through TextOf, so that result doesn't change. Otherwise it sends WM_GETTEXT itself, and the system copies the text between the processes because this is one of the standard messages it marshals. I use the same 511-character limit as TextOf, so the two paths cut off a very long name at the same point. I leave the static texts alone, because a static control's caption is its text and GetWindowTextW can read it from another process.

Both questions go through Ask, which uses SendMessageTimeoutW with kReplyMs, that is 5000 milliseconds. A plain SendMessageW would wait without limit on a process that has stopped handling messages, and Finish would then wait in its join as well. Another reason to keep TextOf for the driver's own process is the buffer. If a message timed out there, the receiving thread could still write through a pointer into a stack frame that has already returned.

When no reply comes, each caller of Ask needs a fallback. EditTextOf returns an empty string, which is what a failed read gives anyway. IsTicked returns true, so the click is posted just as it is today. That is a guess, but it keeps the present behaviour in a case where the box can't be read, and a prompt that doesn't answer for five seconds probably fails the test for other reasons. I don't want to give up at that point, because the prompt would stay open with its caller waiting on it.

I move the typing and clicking out of Drive into EnterLogin, because the decision about the box belongs next to the clicks it controls. Drive then only chooses between cancelling and entering the login. Cancelling still clicks the cancel button and ignores clearSave. The meaning of answered_ stays as its comment says: the answer has been posted, and the prompt may still be open. The comment at the top of the file also needs to describe prompts that open filled in.

The tests of the proxy login already call Finish and count the stored logins, and those calls need no change. New cases should pin down three things: a prompt that opens with proxyuser and gets tester ends with exactly tester, an empty user keeps proxyuser, and clearSave leaves the box clear from either opening state. A further case with a prompt of another process should check that UserShown returns the name in the field. The count from StoredProxyLogins is a natural check for the box, provided the login is confirmed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers a credential dialog from a background thread that the constructor starts. The thread
- * polls for the window by caption and process, sorts its child controls, reads the texts, then
- * posts keystrokes and clicks. It stores the results without a lock, so Finish must join it before
- * the getters are read.
+ * polls for the window by caption and process, sorts its child controls, reads what they show, then
+ * posts keystrokes and clicks. The prompt may open filled in: typed text replaces what a field
+ * holds, and a save box that is already clear is left alone. The results are stored without a lock,
+ * so Finish must join the thread before the getters are read.
  */
 #include "credential_prompt_driver.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr DWORD kFindPromptMs = 20000;
+constexpr DWORD kReplyMs = 5000;  // for one control to reply to a sent message
 
 std::wstring ClassOf(HWND window)
 {
@@ -27,6 +29,30 @@
 {
     wchar_t text[512] = {};
     GetWindowTextW(window, text, 511);
+    return text;
+}
+
+// Sends a message to a control that may belong to another process. False when the control is gone
+// or doesn't reply within kReplyMs, so a prompt that hangs can't block the driver for good.
+bool Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply)
+{
+    reply = 0;
+    return SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kReplyMs, &reply) != 0;
+}
+
+// GetWindowTextW reads the content of an edit only within its own process. For a control of another
+// process it returns the stored caption, so there WM_GETTEXT is sent from here, and the system
+// copies the text across.
+std::wstring EditTextOf(HWND edit)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(edit, &process);
+    if (process == GetCurrentProcessId())
+        return TextOf(edit);
+    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (!Ask(edit, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(text), length))
+        return std::wstring();
     return text;
 }
 
@@ -82,11 +108,26 @@
 }
 
 // Posting doesn't wait for the edit, but the queue keeps the order, so a click posted afterwards
-// is handled after the text.
+// is handled after the text. The text replaces what the field holds. An empty text posts nothing,
+// so the field keeps what the prompt opened with.
 void Type(HWND edit, const std::wstring& text)
 {
+    if (text.empty())
+        return;
+    // The range 0 to -1 is the whole content, which the first character then replaces. In an empty
+    // field it selects nothing.
+    PostMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t c : text)
         PostMessageW(edit, WM_CHAR, c, 1);
+}
+
+// A box that doesn't reply counts as ticked, so a request to clear it still posts the click.
+bool IsTicked(HWND box)
+{
+    DWORD_PTR state = 0;
+    if (!Ask(box, BM_GETCHECK, 0, 0, state))
+        return true;
+    return state == BST_CHECKED;
 }
 
 void Click(HWND button)
@@ -96,6 +137,19 @@
     const LPARAM centre = MAKELPARAM(rect.right / 2, rect.bottom / 2);
     PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
     PostMessageW(button, WM_LBUTTONUP, 0, centre);
+}
+
+// Fills in the login and confirms it.
+void EnterLogin(const PromptParts& parts, const PromptAnswer& answer)
+{
+    // A click toggles the box, so it may only be clicked when it is ticked. The box is asked before
+    // anything is posted here, so the reply is its state ahead of this answer.
+    const bool untick = answer.clearSave && parts.save != nullptr && IsTicked(parts.save);
+    Type(parts.user, answer.user);
+    Type(parts.password, answer.password);
+    if (untick)
+        Click(parts.save);
+    Click(parts.ok);
 }
 
 }  // namespace
@@ -150,16 +204,11 @@
     // although Finish then returns false.
     if (parts.user == nullptr || parts.password == nullptr || parts.ok == nullptr || parts.cancel == nullptr)
         return;
-    userShown_ = TextOf(parts.user);
-    if (answer_.cancel) {
+    userShown_ = EditTextOf(parts.user);
+    if (answer_.cancel)
         Click(parts.cancel);
-    } else {
-        Type(parts.user, answer_.user);
-        Type(parts.password, answer_.password);
-        if (answer_.clearSave && parts.save != nullptr)
-            Click(parts.save);
-        Click(parts.ok);
-    }
+    else
+        EnterLogin(parts, answer_);
     // Means the answer was posted, not that the prompt has closed.
     answered_ = true;
 }
